When a route's destination is refused for having bits beyond its prefix length, the message only repeats the faulty text, and the user has to work out the right network by hand. It should also name the network that the address lies in, so the route line can be corrected directly.

When `HostBitsClear` returns false for the parsed destination, the function fails with "The address has bits beyond its prefix length: " followed by `shown()` and a full stop. That states the rule but not the correction. For 172.20.5.9/12, the user has to do the bit arithmetic to find that the network is 172.16.0.0/12. At this point the code already holds the parsed address, the family and the prefix, so it has everything needed to name the network.

I keep refusing such input. Masking the host bits silently and accepting the route would be shorter for the user, but a mistyped prefix would then lay a much wider route than intended, and callers that expect a failure would get a success. The sentence about the network therefore goes after the existing text, which stays as the beginning of the message, so anything that looks for that wording still finds it.

The masking belongs in a small helper next to `HostBitsClear`, using the same walk from `prefix` to `AddressLength(family) * 8` and the same `0x80u >> (bit % 8)` mask. That way the check and the suggestion agree on which bits count as host bits. The helper takes the address by value, so `route.destination` is not altered. With 10.0.0.5/24 the present message ends after the quoted destination; the new one continues with: Its network is "10.0.0.0/24". For 2001:db8::1/32 the continuation names "2001:db8::/32", because `FormatAddress` handles both families.

The prefix printed is `*prefix`, the same value that the check uses, so the suggestion always includes a length, even if the length comes from a netmask. A prefix of 0 with a nonzero address suggests "0.0.0.0/0" for IPv4, which is correct, if probably not what the user meant. A test should pin down an IPv4 prefix that splits a byte, such as 172.20.5.9/12, and an IPv6 case, and should check that parsing the suggested network succeeds.

@@ -41,6 +41,14 @@
 
 std::size_t AddressLength(int family) { return family == AF_INET6 ? 16 : 4; }
 unsigned MaxPrefix(int family) { return family == AF_INET6 ? 128 : 32; }
+
+// The network that the address lies in: the address with every bit beyond the prefix cleared.
+IpBytes ClearHostBits(IpBytes address, int family, unsigned prefix) {
+  for (unsigned bit = prefix; bit < AddressLength(family) * 8; ++bit) {
+    address[bit / 8] &= static_cast<std::uint8_t>(~(0x80u >> (bit % 8)));
+  }
+  return address;
+}
 
 bool HostBitsClear(const IpBytes& address, int family, unsigned prefix) {
   for (unsigned bit = prefix; bit < AddressLength(family) * 8; ++bit) {
@@ -357,7 +365,12 @@
   route.destination = parsed.value();
   route.prefix = static_cast<std::uint8_t>(*prefix);
   if (!HostBitsClear(route.destination, route.family, *prefix)) {
-    return Status::Fail("The address has bits beyond its prefix length: " + shown() + ".");
+    // The route stays refused, since the prefix may be the mistyped part; the message names the
+    // network so that the line can be corrected.
+    const IpBytes network = ClearHostBits(route.destination, route.family, *prefix);
+    return Status::Fail("The address has bits beyond its prefix length: " + shown() +
+                        ". Its network is \"" + FormatAddress(route.family, network) + "/" +
+                        std::to_string(*prefix) + "\".");
   }
   return route;
 }
